The payment repository tests repeat themselves where they check failures. The same start call, the same route texts and the same pair of failure checks are written out again and again. One long test also runs four unrelated failure cases in a row, so the first case that goes wrong hides the others, and its report does not say what came back. Please remove this repetition and let each of those four cases stand and fail by itself, with a report that shows the actual outcome. Requests, scripted replies and expected failure types must stay as they are.

The tests that script an odd answer all follow one pattern: set an answer on a route, make one repository call, and check what comes back. The pattern is sound, but it is written out in full each time. The call initPayment with "d" and "ZV-1" stands in three places: the loop over gateway actions, the null-inputs test and the end of FailuresOfThePaymentArriveAsFailures. Each time it is preceded by a script call for POST on the init route. A reader has to compare these copies to find out that only the answer differs.

The checks repeat in the same way. Five times a result is first asserted to be an error with isErr, and then its failure is tested with is for one type. The order matters, because failure() may only be read on an Err, so each copy has to keep the assertion in front. That rule belongs in one place, where a new case cannot forget it.

The larger weakness is the long failure test. It goes through four cases that have nothing to do with each other: a state reply with an empty body, a state reply lacking "verified_at", a verification answered with 402, and a start answered with 409. Each case begins with ASSERT_TRUE on isErr, which leaves the test function when it fails. The result variable is also reassigned from case to case, so a reader has to track which call it currently holds.

Take the empty body as an example. Suppose paymentState returned Ok for a 200 with "". Under the present lines, the first ASSERT_TRUE ends the test, and the missing "verified_at", the 402 and the 409 are never tried. The report says that result.isErr() was false and nothing about the value. With four separate tests, only the empty-body test fails, and the other three still give their own verdicts.

I therefore split that test along its existing comments, since each comment already describes one case. Each comment moves above its own test, or stays inside it where it explains a particular answer. The scripted bodies, statuses and problem codes are carried over unchanged, including the raw JSON without "verified_at". The split has a small cost, because every test gets its own fixture. The cases do not build on each other, so nothing is lost by starting each one afresh.

For the checks I want one predicate, failedWith, which takes the failure type as a template argument and returns a GoogleTest AssertionResult. It succeeds only when the result is an Err and its failure is of that type. The && tests isErr first, so failure() is never read on an Ok. In every other case the message holds the text from Result::toString, which handles both Ok and Err. Suppose a 402 arrived as an unknown failure: today the report says only that the is check was false, whereas the new one also prints the Err with its failure's own text.

A void helper containing the two assertions would be the obvious alternative, but it has two drawbacks. A fatal assertion inside a helper returns from the helper only and lets the calling test run on. The failure would also be reported at the helper's line, not at the line of the case. With a predicate, the test itself chooses between ASSERT_TRUE and EXPECT_TRUE, and the report points to the test.

That choice matters once. The empty-body case goes on to read the trace of the failure, so it must stop if there is no failure, and there I use ASSERT_TRUE. This is marginally stricter than now: a failure of the wrong type also stops before the trace check, while today the trace would still be examined. The test fails either way, so no check is loosened. In the other cases the predicate is the last statement, and EXPECT_TRUE is enough.

For the calls I add two fixture members. startAnswered scripts the init route and starts a payment with the arbitrary arguments "d" and "ZV-1"; stateAnswered does the same for the state of kUuid. The verification is scripted in one case only, so I leave its two statements in the test, because a helper with a single user would hide more than it saves. The test that starts a payment from the service's prepared answer does not use startAnswered, because it checks the request that was sent and needs its own arguments.

A table of cases, like the one the link test uses, would be another way to shorten the failure test. It does not fit here. The four cases call three different operations with two different result types, and each expects a failure class given as a template argument. A table would need callables for both the call and the check, and it would be harder to read than four short tests.

The routes become constants: kInitPath, kStatePath and kVerifyPath. Today the state path is concatenated from kUuid in two tests, and the verify path is derived separately in each of them. The constants are initialised in order within this file, so they have to stand after kUuid, and kVerifyPath after kStatePath. The values do not change: the verify path is still the payments prefix, the uuid and "/verify". The comment on kUuid says that tests build their paths from it, so I reword it to speak of the paths below.

Two language details need care. The file has using namespace zuvo, and that namespace contains a testing namespace of its own, so GoogleTest's types have to be written as ::testing::AssertionResult to avoid an ambiguity. Inside failedWith the result's type is a template parameter, so the call to the member template needs the form ->template is<F>(). I leave the result type open as R, because the starts and the states give different results.

In the link test, the loop scripts the same route on every pass and relies on the newest script to answer. startAnswered makes the same script call with the same answer before the same start, so the loop keeps that behaviour. For "javascript:alert(1)" with GET, for instance, the start still has to succeed and url() still has to be empty, exactly as before. Only the way the answer reaches the service is shorter.

No production code is involved, so the tests themselves are the proof. What must remain pinned is the full set of expectations: UnknownFailure for null inputs, for the empty body and for the missing "verified_at"; PaymentFailed for the 402; CheckoutRefused for the 409; and no trace for the empty body. The name of the long test disappears in favour of four names that say what each case covers, so a saved test filter that uses the old name, if there is one, would need updating.

@@ -22,8 +22,14 @@
 namespace {
 
 // The uuid of the service's own start reply, as the start test below confirms. The state and
-// verify tests build their paths from it, so it has to change together with that prepared data.
+// verify paths below are built from it, so it has to change together with that prepared data.
 const QString kUuid = QStringLiteral("9b2f6c1e-4d5a-4e8f-a1b2-c3d4e5f60718");
+
+// The routes of a payment: its start, then its state and its verification by uuid. They have to
+// stand after kUuid, because constants of one file are initialised in their order.
+const QByteArray kInitPath = "/api/v1/payments/init";
+const QByteArray kStatePath = "/api/v1/payments/" + kUuid.toUtf8();
+const QByteArray kVerifyPath = kStatePath + "/verify";
 
 class PaymentRepositoryTest
     : public zt::RepositoryTest<data::ApiPaymentRepository, api::PaymentApi> {
@@ -45,6 +51,29 @@
                               {"status", "initiated"},
                               {"order_number", "ZV-1"}},
                              changes);
+    }
+
+    // Starts a payment that gets this answer. The driver and the order number are arbitrary: the
+    // answer alone decides the outcome.
+    auto startAnswered(const Answer& answer) {
+        service().script("POST", kInitPath, answer);
+        return run(port().initPayment(QStringLiteral("d"), QStringLiteral("ZV-1")));
+    }
+
+    // Reads the state of the payment kUuid and gets this answer.
+    auto stateAnswered(const Answer& answer) {
+        service().script("GET", kStatePath, answer);
+        return run(port().paymentState(kUuid));
+    }
+
+    // Whether the result is a failure of type F; if not, the report shows what came instead. The
+    // failure is read only after isErr, as an Ok has none.
+    template <typename F, typename R>
+    static ::testing::AssertionResult failedWith(const R& result) {
+        if (result.isErr() && result.failure()->template is<F>()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "got " << result.toString().toStdString();
     }
 };
 
@@ -97,7 +126,7 @@
         run(port().initPayment(QStringLiteral("narvan"), QStringLiteral("ZV-1001")));
     ASSERT_TRUE(result.isOk()) << result.toString().toStdString();
 
-    const auto sent = service().requestsTo("POST", "/api/v1/payments/init");
+    const auto sent = service().requestsTo("POST", kInitPath);
     ASSERT_EQ(sent.size(), 1);
     // The body is compared as text, which fixes the key order. The order number comes first on the
     // wire although the driver is the first argument, so swapped arguments would show here.
@@ -171,10 +200,8 @@
         {"", "GET", false},
     };
     for (const auto& c : cases) {
-        service().script(
-            "POST", "/api/v1/payments/init",
+        const auto result = startAnswered(
             Answer::json(201, initReply({{"action", c.action}, {"method", c.method}})));
-        const auto result = run(port().initPayment(QStringLiteral("d"), QStringLiteral("ZV-1")));
         // An action that cannot be opened as a link does not fail the start: the intent arrives
         // and just its url() is empty.
         ASSERT_TRUE(result.isOk()) << c.action;
@@ -185,11 +212,8 @@
 // Null is not the same as no inputs. An empty object is accepted, as in the base reply, but null
 // breaks the record and fails the start.
 TEST_F(PaymentRepositoryTest, InputsThatAreNullFailTheStart) {
-    service().script("POST", "/api/v1/payments/init",
-                     Answer::json(201, initReply({{"inputs", nullptr}})));
-    const auto result = run(port().initPayment(QStringLiteral("d"), QStringLiteral("ZV-1")));
-    ASSERT_TRUE(result.isErr());
-    EXPECT_TRUE(result.failure()->is<core::UnknownFailure>());
+    const auto result = startAnswered(Answer::json(201, initReply({{"inputs", nullptr}})));
+    EXPECT_TRUE(failedWith<core::UnknownFailure>(result));
 }
 
 // Reading the state is a GET and verifying is a POST with its own path, yet both replies map to
@@ -213,8 +237,7 @@
         EXPECT_FALSE(state.referenceId.has_value());
         EXPECT_EQ(state.failureMessage, QStringLiteral("تراکنش توسط کاربر لغو شد"));
     }
-    const auto posts =
-        service().requestsTo("POST", "/api/v1/payments/" + kUuid.toUtf8() + "/verify");
+    const auto posts = service().requestsTo("POST", kVerifyPath);
     ASSERT_EQ(posts.size(), 1);
     // The uuid in the path says which payment is meant, so the POST has no body; the idempotency
     // key still goes with it.
@@ -222,43 +245,41 @@
     EXPECT_TRUE(posts[0].header("idempotency-key").has_value());
     // One GET in total, the one from paymentState: verifying takes the state from its own reply
     // and does not ask again.
-    EXPECT_EQ(service().requestsTo("GET", "/api/v1/payments/" + kUuid.toUtf8()).size(), 1);
-}
-
-TEST_F(PaymentRepositoryTest, FailuresOfThePaymentArriveAsFailures) {
-    const QByteArray path = "/api/v1/payments/" + kUuid.toUtf8();
-    // A 200 status is not enough: a reply with no body holds no state, so it is a failure.
-    service().script("GET", path, Answer::json(200, ""));
-    auto result = run(port().paymentState(kUuid));
-    ASSERT_TRUE(result.isErr());
-    EXPECT_TRUE(result.failure()->is<core::UnknownFailure>());
+    EXPECT_EQ(service().requestsTo("GET", kStatePath).size(), 1);
+}
+
+// A 200 status is not enough: a reply with no body holds no state, so it is a failure.
+TEST_F(PaymentRepositoryTest, AStateReplyWithNoBodyIsAFailure) {
+    const auto result = stateAnswered(Answer::json(200, ""));
+    ASSERT_TRUE(failedWith<core::UnknownFailure>(result));
     EXPECT_FALSE(result.failure()->trace().has_value());
-
-    // "verified_at" must be there, even as null.
-    service().script("GET", path,
-                     Answer::json(200, R"({"data":{"payment_uuid":"p","status":"paid",)"
-                                       R"("driver":"d","gateway_title":null,"order_number":"Z",)"
-                                       R"("order_status":"paid","amount":1,"is_verified":true,)"
-                                       R"("is_final":true,"reference_id":"R",)"
-                                       R"("failure_message":null}})"));
-    result = run(port().paymentState(kUuid));
-    ASSERT_TRUE(result.isErr());
-    EXPECT_TRUE(result.failure()->is<core::UnknownFailure>());
-
-    // The same 402 and code would say nothing to a caller as a bare status; they arrive as a
-    // failure type of their own.
-    service().script("POST", path + "/verify", Answer::problem(402, "payment_failed"));
-    result = run(port().verifyPayment(kUuid));
-    ASSERT_TRUE(result.isErr());
-    EXPECT_TRUE(result.failure()->is<core::PaymentFailed>());
-
-    // The code has a reason after the dot. It still leads to the checkout refusal, not to an
-    // unknown failure.
-    service().script("POST", "/api/v1/payments/init",
-                     Answer::problem(409, "payment_not_initiable.already_paid"));
-    const auto init = run(port().initPayment(QStringLiteral("d"), QStringLiteral("ZV-1")));
-    ASSERT_TRUE(init.isErr());
-    EXPECT_TRUE(init.failure()->is<core::CheckoutRefused>());
+}
+
+// "verified_at" must be there, even as null.
+TEST_F(PaymentRepositoryTest, AStateReplyLackingVerifiedAtIsAFailure) {
+    const auto result =
+        stateAnswered(Answer::json(200, R"({"data":{"payment_uuid":"p","status":"paid",)"
+                                        R"("driver":"d","gateway_title":null,"order_number":"Z",)"
+                                        R"("order_status":"paid","amount":1,"is_verified":true,)"
+                                        R"("is_final":true,"reference_id":"R",)"
+                                        R"("failure_message":null}})"));
+    EXPECT_TRUE(failedWith<core::UnknownFailure>(result));
+}
+
+// The same 402 and code would say nothing to a caller as a bare status; they arrive as a failure
+// type of their own.
+TEST_F(PaymentRepositoryTest, AVerificationAnsweredWith402IsAFailedPayment) {
+    service().script("POST", kVerifyPath, Answer::problem(402, "payment_failed"));
+    const auto result = run(port().verifyPayment(kUuid));
+    EXPECT_TRUE(failedWith<core::PaymentFailed>(result));
+}
+
+// The code has a reason after the dot. It still leads to the checkout refusal, not to an unknown
+// failure.
+TEST_F(PaymentRepositoryTest, AStartForAPaidOrderIsACheckoutRefusal) {
+    const auto result =
+        startAnswered(Answer::problem(409, "payment_not_initiable.already_paid"));
+    EXPECT_TRUE(failedWith<core::CheckoutRefused>(result));
 }
 
 } // namespace
